The settings calls to the host class rely on a method table whose rows must line up with the enum, and the build only checks the number of rows. If two rows change places, or a signature stops fitting the call made through it, the code still compiles. A read or write then silently reaches the wrong Java method, or passes and returns the wrong type. Please make the build fail when a row's name is out of place or when its signature differs from what the corresponding settings call passes and expects back. Runtime behaviour must stay as it is today.

The table `kMethods` holds a name and a JNI signature for each of eight static Java methods, and the calls choose one through `host_.method(...)` with an enum value such as `kGetInt`. The table and the enum are therefore two lists that have to agree position by position. The only thing holding them together today is `static_assert(std::size(kMethods) == kMethodCount)`, and the comment above it admits that it checks the count and not the order.

The comment names the easiest mistake, which is swapping "has" and "getBool". Both have the signature `(Ljava/lang/String;)Z`, so the lookup succeeds and each function quietly calls the other. Take a key "sound" that is stored as false. With the rows in order, `has("sound")` returns true. With the two rows swapped, `has("sound")` runs the Java `getBool` and returns false, so an existing setting looks missing. Nothing is thrown, so nothing reaches the log either.

A second mistake is worse, and the comment does not mention it. If the rows for "getInt" and "getFloat" trade places, both are still found, because each row carries its own matching name and signature. The C++ `getInt` then uses `CallStaticIntMethod` with the id of a method that returns a float. JNI leaves the result of that undefined, so `getInt` can return any number, and again the compiler accepts it.

The arguments have the same weakness. The `CallStatic...Method` functions are variadic, so the compiler cannot compare what is passed with what the signature string says. If someone changed the "setInt" row and the Java method to take a float, `setInt` would still push a `jint` through the variadic call and nothing in the C++ code would object. The signature is a string literal, though, and the argument types are known at the call, so both are available at compile time.

So there are two facts to check: that the name at each enum value is the intended one, and that the signature at that value matches the call. Neither check covers the other. A signature check cannot tell "has" from "getBool", and a name check does not notice a wrong type letter. I want both, and both as `static_assert`, since everything involved is constant.

For the names, `isNamed<kIndex>(name)` compares the table row with an expected name, and `create()` asserts it for all eight enumerators. `create()` is the right home because `Method` is a private enum of the class, which a member function can name and a free function cannot. The count assertion stays, because the name checks alone would not notice a ninth row added at the end.

For the signatures, `callHost<kIndex, R>(env, host, args...)` becomes the one route to the host's methods. It asserts that `signatureIs<R, Args...>` holds for the row at `kIndex`, then picks `CallStaticBooleanMethod`, `CallStaticIntMethod`, `CallStaticFloatMethod` or `CallStaticVoidMethod` from `R`. The caller writes the enum value once, and that same value selects both the method id and the signature being checked. If the index were given separately for the check and the call, the two could drift apart again.

I considered generating the signature strings from the C++ types and dropping them from the table. That would need string building at compile time for little gain, and it would make the table harder to compare with the Java source. Keeping the literals and consuming them piece by piece is simpler. `signatureIs` strips "(", then the spelling of each argument, then ")", then the spelling of the return type, and requires that nothing is left over.

For `setBool`, `R` is `void` and the arguments are a `jstring` and a `jboolean`. From "(Ljava/lang/String;Z)V" the check removes "(", "Ljava/lang/String;", "Z", ")" and "V", ends with an empty view and succeeds. With the "getInt" and "getFloat" rows swapped, `getInt` asks for a `jint` result and meets "(Ljava/lang/String;)F". The last step looks for "I", finds "F", and the build stops. The name assertion in `create()` fails on the same swap.

`javaType` has to deal with types the table does not use. It returns "?" for them, which occurs in no JNI signature, so a call with a `jlong`, for instance, fails the assertion instead of passing by accident. If such a method is ever needed, its type has to be added there first. In `callHost`, the last branch also asserts that `R` is `void`, so a result type without a call of its own cannot fall through to `CallStaticVoidMethod`.

One detail in `setBool` needs care. Today it passes `value ? JNI_TRUE : JNI_FALSE` directly, and the type of that expression depends on how `jni.h` defines the two constants; where they are plain integer macros, it is an `int`. The check would then see a `jint` and reject the "Z" row, so I cast the value to `jboolean`. The variadic call promotes it back to `int`, so `setBool(key, true)` still hands over 1. A `jfloat` is likewise promoted to `double`, just as it is in the present direct call.

At run time nothing should differ. `has`, `getBool` and `flush` still compare the result with `JNI_TRUE`, the numeric getters still cast to `int` and `float`, and the setters still return 0 to `withKey`. If Java returns 7 for a key, `getInt` gives 7 before and after. The exception check in `flush` still comes straight after the call and before `saved` is trusted. The labels passed to `withKey` stay as they are, so the log texts do not move. No declaration outside this code has to change, because the helpers are free templates, and `callHost` takes the `HostClass` as a parameter.

The assertions are their own test for the table, since every build evaluates them. By hand it is worth swapping "has" and "getBool" once and seeing `create()` refuse to compile, then changing one type letter and seeing the matching call refuse. A runtime test against a host class should pin down what must not move: a key stored as false reads true from `has` and false from `getBool`, a set value of each type comes back unchanged, and `flush` returns what Java returned.

@@ -7,8 +7,11 @@
  */
 #include "engine/store/JniSettingsBackend.h"
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/host/Jni.h"
@@ -16,7 +19,29 @@
 namespace fq {
 namespace {
 
-// In the order of JniSettingsBackend::Method.
+// How a JNI signature spells `T`. "?" stands in no signature, so any other type matches none.
+template <class T>
+constexpr std::string_view javaType() {
+    if (std::is_same_v<T, jstring>) return "Ljava/lang/String;";
+    if (std::is_same_v<T, jboolean>) return "Z";
+    if (std::is_same_v<T, jint>) return "I";
+    if (std::is_same_v<T, jfloat>) return "F";
+    return std::is_void_v<T> ? "V" : "?";
+}
+
+// Whether `signature` is that of a method taking `Args` and returning `R`.
+template <class R, class... Args>
+constexpr bool signatureIs(std::string_view signature) {
+    const auto take = [&signature](std::string_view part) {
+        if (!signature.starts_with(part)) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return take("(") && (take(javaType<Args>()) && ...) && take(")") && take(javaType<R>()) &&
+           signature.empty();
+}
+
+// In the order of JniSettingsBackend::Method; create() checks the names, callHost the signatures.
 constexpr StaticMethod kMethods[] = {
     {"has", "(Ljava/lang/String;)Z"},       {"getBool", "(Ljava/lang/String;)Z"},
     {"getInt", "(Ljava/lang/String;)I"},    {"getFloat", "(Ljava/lang/String;)F"},
@@ -24,12 +49,39 @@
     {"setFloat", "(Ljava/lang/String;F)V"}, {"flush", "()Z"},
 };
 
+template <std::size_t kIndex>
+constexpr bool isNamed(std::string_view name) {
+    return kMethods[kIndex].name == name;
+}
+
+// Calls the host method at `kIndex` of kMethods. The JNI calls are variadic and check no types, so
+// the signature in the table is compared with `R` and `Args` here.
+template <std::size_t kIndex, class R, class... Args>
+R callHost(JNIEnv* env, const HostClass& host, Args... args) {
+    static_assert(signatureIs<R, Args...>(kMethods[kIndex].signature));
+    const jmethodID method = host.method(kIndex);
+    if constexpr (std::is_same_v<R, jboolean>) {
+        return env->CallStaticBooleanMethod(host.get(), method, args...);
+    } else if constexpr (std::is_same_v<R, jint>) {
+        return env->CallStaticIntMethod(host.get(), method, args...);
+    } else if constexpr (std::is_same_v<R, jfloat>) {
+        return env->CallStaticFloatMethod(host.get(), method, args...);
+    } else {
+        static_assert(std::is_void_v<R>);
+        env->CallStaticVoidMethod(host.get(), method, args...);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<JniSettingsBackend> JniSettingsBackend::create(JNIEnv* env) {
-    // Checks the count, not the order. Swapping "has" and "getBool" would still compile and
-    // resolve, as both share one signature, but each would then call the other.
+    // The names are checked as well as the count: "has" and "getBool" share one signature, so the
+    // check in callHost would not notice the two swapped.
     static_assert(std::size(kMethods) == kMethodCount);
+    static_assert(isNamed<kHas>("has") && isNamed<kGetBool>("getBool") &&
+                  isNamed<kGetInt>("getInt") && isNamed<kGetFloat>("getFloat") &&
+                  isNamed<kSetBool>("setBool") && isNamed<kSetInt>("setInt") &&
+                  isNamed<kSetFloat>("setFloat") && isNamed<kFlush>("flush"));
     std::optional<HostClass> host = HostClass::find(env, "settings", kHostClass, kMethods);
     if (!host) return nullptr;
     // The constructor is private, so std::make_unique could not call it.
@@ -65,46 +117,46 @@
 
 bool JniSettingsBackend::has(std::string_view key) {
     return withKey(key, "has", false, [&](JNIEnv* env, jstring k) {
-        return env->CallStaticBooleanMethod(host_.get(), host_.method(kHas), k) == JNI_TRUE;
+        return callHost<kHas, jboolean>(env, host_, k) == JNI_TRUE;
     });
 }
 
 bool JniSettingsBackend::getBool(std::string_view key) {
     return withKey(key, "getBool", false, [&](JNIEnv* env, jstring k) {
-        return env->CallStaticBooleanMethod(host_.get(), host_.method(kGetBool), k) == JNI_TRUE;
+        return callHost<kGetBool, jboolean>(env, host_, k) == JNI_TRUE;
     });
 }
 
 int JniSettingsBackend::getInt(std::string_view key) {
     return withKey(key, "getInt", 0, [&](JNIEnv* env, jstring k) {
-        return static_cast<int>(env->CallStaticIntMethod(host_.get(), host_.method(kGetInt), k));
+        return static_cast<int>(callHost<kGetInt, jint>(env, host_, k));
     });
 }
 
 float JniSettingsBackend::getFloat(std::string_view key) {
     return withKey(key, "getFloat", 0.0f, [&](JNIEnv* env, jstring k) {
-        return static_cast<float>(env->CallStaticFloatMethod(host_.get(), host_.method(kGetFloat), k));
+        return static_cast<float>(callHost<kGetFloat, jfloat>(env, host_, k));
     });
 }
 
 void JniSettingsBackend::setBool(std::string_view key, bool value) {
     // The setters have no result; the 0 only gives withKey a type to return.
     withKey(key, "setBool", 0, [&](JNIEnv* env, jstring k) {
-        env->CallStaticVoidMethod(host_.get(), host_.method(kSetBool), k, value ? JNI_TRUE : JNI_FALSE);
+        callHost<kSetBool, void>(env, host_, k, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
         return 0;
     });
 }
 
 void JniSettingsBackend::setInt(std::string_view key, int value) {
     withKey(key, "setInt", 0, [&](JNIEnv* env, jstring k) {
-        env->CallStaticVoidMethod(host_.get(), host_.method(kSetInt), k, static_cast<jint>(value));
+        callHost<kSetInt, void>(env, host_, k, static_cast<jint>(value));
         return 0;
     });
 }
 
 void JniSettingsBackend::setFloat(std::string_view key, float value) {
     withKey(key, "setFloat", 0, [&](JNIEnv* env, jstring k) {
-        env->CallStaticVoidMethod(host_.get(), host_.method(kSetFloat), k, static_cast<jfloat>(value));
+        callHost<kSetFloat, void>(env, host_, k, static_cast<jfloat>(value));
         return 0;
     });
 }
@@ -112,7 +164,7 @@
 bool JniSettingsBackend::flush() {
     JNIEnv* env = Jni::envForThisThread();
     if (!env) return false;
-    const bool saved = env->CallStaticBooleanMethod(host_.get(), host_.method(kFlush)) == JNI_TRUE;
+    const bool saved = callHost<kFlush, jboolean>(env, host_) == JNI_TRUE;
     // Checked before `saved` is trusted. A throw is logged here, a plain false from Java on the
     // next line, so a failure gives one line either way.
     if (Jni::clearAndLogException(env, "settings: flush()")) return false;
